The tests of a change that waits to be confirmed leave gaps. After a boot, the deadline is not checked at its last second, at its end, or with a clock that was set back. A note is not read back while another generation is in force, and its generation and caller are not compared with what was written. Undoing is missing too: a change with no undoing generation and no added files, the same note written again once undoing is under way, and the end when the undoing generation comes into force. Please cover these cases and keep the existing checks. A mistake here could block every other change or end a wait too early.

The table for Deadline checks the same boot closely: with 300 seconds set at an uptime of 50, it has rows at 349 and at 350, which are the last second and the end. For the boot "second" it is coarser. One row is at kSet + 100 and leaves 200, and the next is at kSet + 400 and leaves 0. If only the cut-off at the end by the wall clock were off by one second, both rows would still give the same numbers, because neither is next to the end at kSet + 300.

So I want the same pair of moments after a boot. At {kSet + 299, "second", 20} the result must be 1, and at {kSet + 300, "second", 20} it must be 0. Today the table has no row for either moment. Both values follow from the rule that the existing comment states, namely that the first field is used in another boot, and from the row that leaves 200 at kSet + 100.

The upper bound after a boot deserves a row as well. The table has a clock of zero, which gives the full 300, but an implementation could treat zero as a special value and still get a merely wrong clock wrong. With {kSet - 86400, "second", 20} the plain difference to the end is 86700 seconds. The declaration of Left promises a value from 0 to the seconds that the deadline was set for, so the expected result is 300. This matters in practice, because a machine that comes up with its clock a day behind must not extend the wait by a day.

The fixture test has a different weakness. It calls ReadUnconfirmedNote before anything is written and expects nothing. After the write it goes straight to FindUnconfirmedChange. The two functions differ on purpose: the first returns the note whether or not it holds, and the second returns it only while its generation is in force. If ReadUnconfirmedNote began to apply that condition too, the test would not notice. I therefore read the note at both moments when it does not hold, once before its generation is in force and once after "gen-000009" has come.

The comparison of what comes back is also incomplete. It looks at before, undoneBy and added, and at the deadline at two moments. It does not compare generation, and caller is checked only indirectly, through the text of the refusal. Since I need the comparison in several places, I move it into the fixture as ExpectNoted and let it compare all five strings. It takes the optional itself and asserts that it holds a value, and a SCOPED_TRACE says which moment failed. Repeating the block in each place would be simpler to add, but the copies could drift apart.

For the deadline, ExpectNoted keeps the two existing checks, 300 at the moment of setting and 200 in the other boot at kSet + 100. It adds the last second by each clock: uptime 349 in "first" and kSet + 299 in "second", each of which leaves 1. The check at the moment of setting cannot detect an end that is stored too late, because the result is limited to 300 anyway. The check at 349 can, because an end that is one second late would give 2 there.

The sample change moves into the fixture as Change, since a second test needs it. Its values stay as they are, including the quotes in the caller, because the check on the refusal's text depends on them. The comment beside that check speaks of the fourth string, which made sense next to the initializer. It should now say caller, so that it can be understood where it stands.

The missing scenario is undoing. UnconfirmedChange describes undoneBy as the generation that takes the change back once that is under way, so the field is empty at first. The present test only writes a note in which it is already "gen-000008". The new test clears undoneBy and added, writes the note and puts "gen-000007" in force, and all fields must come back, the two empty ones included. Then it sets undoneBy to "gen-000008" and writes again. FindUnconfirmedChange must now return the second note, and NothingIsUnconfirmed must still fail, because the change remains in force while the undoing is prepared.

The last step puts "gen-000008" in force. The documented rule is that any generation other than the change's own ends the wait, so FindUnconfirmedChange must return nothing and NothingIsUnconfirmed must succeed. The present test shows this with "gen-000009", a generation that the note does not mention. The undoing generation is the more interesting one, since its name stands in the note and could be mistaken for a reason to keep waiting. That would refuse other changes after the undo is done.

I leave two things out. What happens to a note whose content is damaged depends on the stored format, which these tests do not otherwise touch, and I would have to check the reader before expecting anything. I also do not assert how FindUnconfirmedChange treats a deadline that has run out, because its declaration does not mention that. The cases that I add rest on the declared contracts and on values that the present checks already imply, so they should need no change outside the tests.

@@ -15,7 +15,8 @@
     // is taken from the third field: at 349 one second is left, at 350 none. That holds even when
     // the first field jumps a day either way ({kSet + 86400, "first", 60} gives 290). In boot
     // "second" the first field is used: kSet + 100 leaves 200. A zero first field in a new boot
-    // gives the full 300 back.
+    // gives the full 300 back, and so does one that lies before the moment of setting: no clock can
+    // make the wait longer than it was set for.
     const Deadline deadline = Deadline::In(300, {kSet, "first", 50});
     const struct {
         const char* what;
@@ -29,7 +30,10 @@
         {"the clock was set on", {kSet + 86400, "first", 60}, 290},
         {"the clock was set back", {kSet - 86400, "first", 349}, 1},
         {"after a boot", {kSet + 100, "second", 20}, 200},
+        {"the last second after a boot", {kSet + 299, "second", 20}, 1},
+        {"up after a boot", {kSet + 300, "second", 20}, 0},
         {"a boot too late", {kSet + 400, "second", 20}, 0},
+        {"a boot with the clock set back", {kSet - 86400, "second", 20}, 300},
         {"a boot without a clock", {0, "second", 20}, 300},
     };
     // The message names the case, so a failure shows which kind of moment was judged wrongly.
@@ -38,6 +42,31 @@
 
 class Unconfirmed : public Machine {
 protected:
+    // The caller holds quotes, so the note and the reason text must carry them as written.
+    static host::UnconfirmedChange Change()
+    {
+        return {"gen-000007", "gen-000006", "gen-000008", "eve \"x\"", "a b",
+                Deadline::In(300, {kSet, "first", 50})};
+    }
+
+    // Compares all that is noted of a change that has the deadline of Change().
+    static void ExpectNoted(const host::UnconfirmedChange& change,
+                            const std::optional<host::UnconfirmedChange>& noted, const char* when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(noted);
+        EXPECT_EQ(change.generation, noted->generation);
+        EXPECT_EQ(change.before, noted->before);
+        EXPECT_EQ(change.undoneBy, noted->undoneBy);
+        EXPECT_EQ(change.caller, noted->caller);
+        EXPECT_EQ(change.added, noted->added);
+        // The deadline survives being written and read back, to the second by either clock.
+        EXPECT_EQ(300, noted->deadline.Left({kSet, "first", 50}));
+        EXPECT_EQ(1, noted->deadline.Left({kSet + 299, "first", 349}));
+        EXPECT_EQ(200, noted->deadline.Left({kSet + 100, "second", 1}));
+        EXPECT_EQ(1, noted->deadline.Left({kSet + 299, "second", 1}));
+    }
+
     static void PutInForce(const std::string& generation)
     {
         const std::string link = host::PackagePath("etc/generated/current");
@@ -51,39 +80,53 @@
 
 TEST_F(Unconfirmed, HoldsWhileItsGenerationIsInForce)
 {
-    // The fourth string holds quotes, so the reason text checked below must carry it as written.
-    const host::UnconfirmedChange change{"gen-000007", "gen-000006",
-                                         "gen-000008", "eve \"x\"",
-                                         "a b",        Deadline::In(300, {kSet, "first", 50})};
+    const host::UnconfirmedChange change = Change();
     std::filesystem::create_directories(host::UnconfirmedFolder());
     PutInForce(change.before);
     // Nothing has been written yet, so there is no note to read.
     EXPECT_FALSE(host::ReadUnconfirmedNote());
     ASSERT_TRUE(host::WriteUnconfirmedNote(change));
+    ExpectNoted(change, host::ReadUnconfirmedNote(), "read before the commit");
     // The note is on disk, but the generation in force is still `before`. It counts only once its
     // own generation is current.
     EXPECT_FALSE(host::FindUnconfirmedChange()) << "not committed yet";
 
     PutInForce(change.generation);
-    const auto found = host::FindUnconfirmedChange();
-    ASSERT_TRUE(found);
-    EXPECT_EQ(change.before, found->before);
-    EXPECT_EQ(change.undoneBy, found->undoneBy);
-    EXPECT_EQ(change.added, found->added);
-    // The deadline survives being written and read back. The same boot still counts 300 seconds,
-    // and another boot 100 wall seconds later leaves 200.
-    EXPECT_EQ(300, found->deadline.Left({kSet, "first", 50}));
-    EXPECT_EQ(200, found->deadline.Left({kSet + 100, "second", 1}));
+    ExpectNoted(change, host::FindUnconfirmedChange(), "found while in force");
     const auto nothing = host::NothingIsUnconfirmed();
     ASSERT_FALSE(nothing);
-    // The refusal quotes the fourth string as it was given, quotes unescaped.
+    // The refusal names the caller as it was given, quotes unescaped.
     EXPECT_NE(std::string::npos, nothing.reason().text.find("by eve \"x\", waits"));
 
     // A generation other than the change's own is now in force, so the note no longer holds
     // anything back.
     PutInForce("gen-000009");
+    ExpectNoted(change, host::ReadUnconfirmedNote(), "read after another one came");
     EXPECT_FALSE(host::FindUnconfirmedChange()) << "another one came";
     EXPECT_TRUE(host::NothingIsUnconfirmed());
 }
 
+TEST_F(Unconfirmed, HoldsUntilTheUndoingGenerationIsInForce)
+{
+    // At first nothing takes the change back, and it has added no files.
+    host::UnconfirmedChange change = Change();
+    const std::string undoing = change.undoneBy;
+    change.undoneBy.clear();
+    change.added.clear();
+    std::filesystem::create_directories(host::UnconfirmedFolder());
+    ASSERT_TRUE(host::WriteUnconfirmedNote(change));
+    PutInForce(change.generation);
+    ExpectNoted(change, host::FindUnconfirmedChange(), "nothing takes it back yet");
+
+    // The second note replaces the first, and the change still waits.
+    change.undoneBy = undoing;
+    ASSERT_TRUE(host::WriteUnconfirmedNote(change));
+    ExpectNoted(change, host::FindUnconfirmedChange(), "undoing is under way");
+    EXPECT_FALSE(host::NothingIsUnconfirmed());
+
+    PutInForce(undoing);
+    EXPECT_FALSE(host::FindUnconfirmedChange()) << "taken back";
+    EXPECT_TRUE(host::NothingIsUnconfirmed());
+}
+
 }  // namespace
